`isAnyWaitingSince`, `isAnyWaiting` and `isAnyOpenWaiting` each do their own search through the held devices and each repeat the test for a thread that still runs. They should share one definition of a waiting device, so that each says only what sets it apart and the three cannot drift. Every answer they give must stay as it is today.

The three queries ask variations of one question: which held devices still have their thread running? Each writes it out in full. `isAnyWaitingSince` runs `std::any_of` over `held` with `retired.number >= mark && !retired.hasEnded()`, `isAnyWaiting` runs it again with only `!retired.hasEnded()`, and `isAnyOpenWaiting` uses `std::count_if` with the same test plus an age limit. If the meaning of waiting ever changes, three lambdas have to change together. The retry and the device opening rely on different ones of these queries, so a missed one would make them disagree about the same device.

I put the shared part into a file-local template, `countWaiting`, which counts the held devices whose thread still runs and which a given predicate accepts. A count serves both needs: `isAnyWaitingSince` compares it with 0 and `isAnyOpenWaiting` compares it with `mostWaiting`. A helper built on `std::any_of` would not do, because `isAnyOpenWaiting` has to know whether there are at least two. The helper returns `long`, the type `mostWaiting` already has, so that comparison needs no cast. The cost is that `isAnyWaitingSince` now walks the whole vector instead of stopping at the first match, which should not matter for the handful of devices probably held at once.

`isAnyWaiting` needs no predicate of its own. `mark` is a `std::uint64_t`, so `retired.number >= 0` holds for any device, and `isAnyWaitingSince (0)` asks exactly whether any held device is waiting. `destroying.load()` stays in front of it, because a running destruction must still count as waiting even when `held` is empty. The running-thread test now comes before the number test in `isAnyWaitingSince`; both only read state, so the order does not affect the result.

Take a device numbered 3 whose thread has ended and one numbered 4 whose thread runs. With mark 4, the present search finds number 4 and returns true; the new count is 1, which is above 0, so it is true as well. With mark 5 the search finds nothing and the count is 0, so both give false. For the age limit, take two running threads retired at 0 ms and 50000 ms. At 55000 ms both are younger than 60000 ms, so the count is 2 and `isAnyOpenWaiting` is true. At 61000 ms only the second still counts, and 1 is below `mostWaiting`, so it is false. The present lines give the same two answers.

The signatures stay as they are, so callers need no change. The helper reads `held`, which belongs to the message thread, so its comment states that restriction. Tests should pin down the boundaries: a mark equal to a device's number includes that device, one waiting device is not enough for `isAnyOpenWaiting`, and `isAnyWaiting` stays true while a destruction runs with nothing held.

@@ -34,6 +34,16 @@
 // Message thread only.
 std::uint64_t retiredNumbers = 0;
 WaitBreaker waitBreaker = nullptr;
+
+// How many of the devices held still have their thread running, among those `isCounted` accepts.
+// Message thread only.
+template <typename IsCounted>
+long countWaiting (IsCounted isCounted)
+{
+    return std::count_if (held.begin(), held.end(),
+                          [&isCounted] (const Retired& retired)
+                          { return !retired.hasEnded() && isCounted (retired); });
+}
 } // namespace
 
 void setWaitBreaker (WaitBreaker breaker)
@@ -103,14 +113,13 @@
 
 bool isAnyWaitingSince (std::uint64_t mark)
 {
-    return std::any_of (held.begin(), held.end(),
-                        [mark] (const Retired& retired) { return retired.number >= mark && !retired.hasEnded(); });
+    return countWaiting ([mark] (const Retired& retired) { return retired.number >= mark; }) > 0;
 }
 
 bool isAnyWaiting()
 {
-    return destroying.load() ||
-           std::any_of (held.begin(), held.end(), [] (const Retired& retired) { return !retired.hasEnded(); });
+    // Every device's number is at least 0: any device held counts.
+    return destroying.load() || isAnyWaitingSince (0);
 }
 
 bool isAnyOpenWaiting()
@@ -118,9 +127,8 @@
     constexpr juce::uint32 countedForMs = 60000;
     constexpr long mostWaiting = 2;
     const auto now = juce::Time::getMillisecondCounter();
-    return std::count_if (held.begin(), held.end(),
-                          [now] (const Retired& retired)
-                          { return !retired.hasEnded() && now - retired.retiredAtMs < countedForMs; }) >= mostWaiting;
+    return countWaiting ([now] (const Retired& retired)
+                         { return now - retired.retiredAtMs < countedForMs; }) >= mostWaiting;
 }
 
 int count()
